Settings chosen in the print dialog, such as the printer or landscape orientation, are remembered when the user prints with the Print command, but lost when the same dialog is opened from the print preview window. After a successful print from the preview, the next Print, the next preview and even a second print from the same preview window start from the old settings. A completed print from the preview window should keep the dialog's choices for later runs, just as the Print command does. A cancelled or failed print should leave the remembered settings alone.

OnPrint runs the print dialog through a wxPrinter and, when the outcome is PRINT_DONE, copies the printer's wxPrintData into g_printData. That assignment is what makes the choices hold for later runs. It sits inside the switch of OnPrint, so it serves that one command only.

OnPrintPreview builds a wxPrintDialogData from g_printData and hands it to a plain wxPrintPreview together with two printouts, the second of which prints from the preview window. When the user prints from that window, the toolkit's own wxPrintPreview::Print does the work. As far as I know the toolkit, it makes a temporary wxPrinter from the preview's settings and discards it afterwards. Nothing in the construction of the preview gives the editor a chance to read the choices back.

Take a g_printData that says portrait. The user opens a preview, prints from it, picks landscape in the dialog and the run succeeds. Today g_printData still says portrait, so the next Print dialog opens on portrait, although the same choice made through the Print command would have stuck. With the new lines g_printData says landscape after that run, and the next dialog starts there. If the user cancels the dialog instead, g_printData says portrait both today and afterwards.

The fix needs a hook at the moment the preview prints. Copying the preview's settings back when its window closes looks simpler, but it probably would not work, because the toolkit does not seem to write the dialog's answer into the preview's own data. Print is virtual, so a small subclass of wxPrintPreview can run the printer itself and read the result from it. I call it GraphPreview, and OnPrintPreview only has to construct it in place of the toolkit class, with the same arguments.

I don't want a second copy of the rule about when choices are kept. The choice between s_printRunnerForTesting and RunPrinter therefore moves, together with the assignment to g_printData, into one helper, RunPrint, which both OnPrint and GraphPreview::Print call. OnPrint still passes its printer, itself as the parent and its printout, and it still gets the same PrintOutcome back, so its PRINT_DONE case has nothing left to do but break. RunPrinter stays as it is.

The preview also keeps its own copy of the settings, taken when it was built. If only g_printData changed, a second print from the same window would open on portrait again. After a successful run GraphPreview therefore puts the new wxPrintData into its own dialog data as well. I use SetPrintData rather than assigning the whole wxPrintDialogData, because the Print command also keeps only the print data and not, for example, a page range. A non-interactive Print shows no dialog and so has no choices to keep, so it goes to the base class unchanged. The dereferenced printout is safe because OnPrintPreview always supplies the second one.

Two limits are deliberate. The pages already drawn in an open preview do not follow a new orientation, because only the settings for the next run change. I also leave messages alone: GraphPreview returns false for a failed or cancelled run and shows no box of its own. RunPrint writes to g_printData without a null check. OnPrintPreview has already checked it before building the preview, and the preview window is created with the main frame as its parent, while the print setup exists as long as that frame does.

Because the helper consults the test runner, printing from the preview can now be tested without a real dialog, through UsePrintRunnerForTesting. A test should open a preview, install a runner that sets landscape on the printer's print data and returns PRINT_DONE, and call Print(true) on the preview. It should then find landscape in g_printData, and a second Print(true) on that preview should hand the runner a printer already set to landscape. The same steps with PRINT_CANCELLED and PRINT_FAILED should leave g_printData at portrait and make Print return false.

@@ -1,5 +1,7 @@
 // The main frame's print commands: print, preview and page setup of the
-// active document window's graph, on the process-wide print settings.
+// active document window's graph, on the process-wide print settings. A
+// finished print run keeps its dialog's choices there, whether the Print
+// command or the preview window started it.
 #include "Frame.h"
 
 #include "canvas/CPrintout.h"
@@ -39,6 +41,39 @@
     return wxPrinter::GetLastError() == wxPRINTER_ERROR ? Frame::PRINT_FAILED : Frame::PRINT_CANCELLED;
 }
 
+// One print run, by the tests' runner when there is one. The choices made in
+// the dialog of a finished run hold for the later runs.
+Frame::PrintOutcome RunPrint(wxPrinter& printer, wxWindow* parent, wxPrintout& printout)
+{
+    const Frame::PrintOutcome outcome = s_printRunnerForTesting ? s_printRunnerForTesting(printer, parent, printout)
+                                                                : RunPrinter(printer, parent, printout);
+    if (outcome == Frame::PRINT_DONE)
+        *g_printData = printer.GetPrintDialogData().GetPrintData();
+    return outcome;
+}
+
+// A preview whose window prints as the Print command does, so that the
+// choices made in its print dialog are kept. Always built with a second
+// printout, the one it prints.
+class GraphPreview : public wxPrintPreview
+{
+public:
+    using wxPrintPreview::wxPrintPreview;
+
+    bool Print(bool interactive) override
+    {
+        // Without a dialog there are no choices to keep.
+        if (!interactive)
+            return wxPrintPreview::Print(interactive);
+        wxPrinter printer(&GetPrintDialogData());
+        if (RunPrint(printer, GetFrame(), *GetPrintoutForPrinting()) != Frame::PRINT_DONE)
+            return false;
+        // The next run from this same window starts from them too.
+        GetPrintDialogData().SetPrintData(*g_printData);
+        return true;
+    }
+};
+
 }  // namespace
 
 void Frame::UsePrintRunnerForTesting(const PrintRunner& runner)
@@ -55,13 +90,9 @@
     wxPrinter printer(&dialogData);
     CPrintout printout(canvas, "Kelvanor Editor");
 
-    const PrintOutcome outcome =
-        s_printRunnerForTesting ? s_printRunnerForTesting(printer, this, printout) : RunPrinter(printer, this, printout);
-    switch (outcome)
+    switch (RunPrint(printer, this, printout))
     {
     case PRINT_DONE:
-        // The choices made in the dialog hold for the later runs.
-        *g_printData = printer.GetPrintDialogData().GetPrintData();
         break;
     case PRINT_FAILED:
         ShowMessageBox("There was a problem printing.\nPerhaps your current printer is not set correctly?", "Printing",
@@ -82,7 +113,7 @@
     // The preview owns both printouts: the first draws the preview, the
     // second prints from the preview window.
     wxPrintPreview* preview =
-        new wxPrintPreview(new CPrintout(canvas, "Kelvanor Print"), new CPrintout(canvas, "Kelvanor Print"), &dialogData);
+        new GraphPreview(new CPrintout(canvas, "Kelvanor Print"), new CPrintout(canvas, "Kelvanor Print"), &dialogData);
     if (!preview->IsOk())
     {
         delete preview;
